The squadron naming checks run the numbering pass once, on a fresh model, and never go past display order 4. A fault that shows only at order 10, or when the pass runs again over squadrons that already have numbers and names, would go unnoticed.

Please cover ten squadrons in one fleet, repeated passes with a squadron created in between, and names that have been cleared and must return to their defaults. Also check that all nine reserves start without number or name and stay that way. These names are what the player uses to tell squadrons apart.

The existing naming test builds a handful of militaries, calls `militaryUpdateDisplayorderAndRenameAllUnnamed` once, and compares each record with a small local table. The highest order in that table is 4, and the only reserve in it is military 2. So the test describes what the pass does to a new set of squadrons. It says nothing about a set that has already been through the pass.

That matters because the function is meant to be called repeatedly. Its name speaks of updating display orders and of renaming all unnamed militaries, which only makes sense if some already have names from earlier. The game probably calls it whenever squadrons are created or a turn ends, though I have not confirmed where. A pass that, when run again, numbered everything afresh, or that overwrote names already given, could satisfy the present table and still shuffle the player's squadrons later.

The two-digit order is the other weak spot. The comment above the test says that an unnamed squadron is named from the fleet number, the order in two digits and a dot. With orders 1 to 4, a formatter that pads to two digits and one that simply writes a zero before the order give the same text. Order 3 of fleet 2 is "203." under both. At order 10 the correct name is "210.", while the careless formatter gives "2010.". The present rows for orders 1 to 4 accept both formatters, and a tenth squadron separates them.

I therefore create ten squadrons in fleet 2 and expect orders 1 to 10 in creation order, with names from "201." to "210.". Letting the pass hand out the numbers is better than presetting one squadron to order 10. It relies only on consecutive numbering, which the present rows already show for 1 to 4, and it checks the assignment as well as the text.

The same test also covers the reserves. The present table expects military 2 to keep order 0 and an empty name. The new-game test shows that military n is the reserve of fleet n, with status -1, so the same rule should hold for all nine. I add a row for each of them next to the ten squadrons. In the new-game test I check that they start with order 0 and no name, so a failure tells me whether the reserve was created wrongly or changed by the pass.

For repeated passes I use one default-named squadron, one called "Night Watch", a defence at planet 12 and a squadron of owner 7. After the first pass I create another squadron in fleet 2 and run the pass again. The first two must keep orders 1 and 2, and the late one must take 3 and become "203.". If the second pass ignored the existing numbers and started from 1 again for the newcomer, the late squadron would collide with the first. No present check would catch that, because nothing in the file calls the pass a second time.

The defence and the squadron of owner 7 go through the second pass for a reason. The defence must still be "DEF-Vega" with order 0, because defences are named after their planet and take no number. The squadron of owner 7 must still have order 0 and an empty name. Both facts hold after one pass in the present table, and a second pass should not disturb them.

Cleared names are the last case. If the name of "Night Watch" is emptied, the squadron has order 2 and no name, which is the same state as the preset squadron in the present test, and that one becomes "202.". So "202." is the right expectation here too. I clear the defence's name as well and rename the planet to "Lyra" before the third pass, which must then give "DEF-Lyra". This shows that the default comes from the planet's name at that moment and not from a text kept from the first pass.

I leave one neighbouring question out on purpose. If a planet is renamed while its defence still carries a name, the defence might keep the old name or follow the new one. Neither the present checks nor the function's name settles that, so an expectation there would be a guess.

Three tests now need the same comparison of id, order and name, so the local `struct Case` and its loop become a small shared helper. It keeps the two checks of the old loop and still reports the military id on failure. The expected name becomes a `std::string`, because the ten-squadron test builds its names in a loop. I compare through `c_str()` with `EXPECT_STREQ`, so the fixed character array in the record is still read as a C string. The rows of the existing table keep their values.

Ids are safe to hold across creations even when `Military` grows, because it is a vector and the helper indexes it afresh for each check. A reference to a record taken before creating the late squadron would not be safe, so I keep only ids. Planet 12 is named in the new repeated-pass test just as in the old one, so that test has to clear it at the end as well, or the name could reach other tests through the global table.

Some comments have to follow. The opening comment should mention later passes, since the file now covers them. The comment above the existing naming test names the squadron of owner 7 as staying unnamed but skips the reserve, although the table has a row for it, so I mention the reserve there. No production code needs to change, because every new expectation extends a rule that the present checks already state. If one of them does fail, I should look at the pass first and not soften the check.

@@ -1,10 +1,28 @@
 // The imperial fleets at a new game and the numbering and naming of the
-// player's squadrons and defences.
+// player's squadrons and defences, on the first pass and on later ones.
 #include "model/planet.h"
 #include "tests/military/military_fixture.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The display order and the name a military should have after the numbering.
+struct ExpectedMilitary {
+    int id, displayorder;
+    std::string name;
+};
+
+void expectNumberedAndNamed(const std::vector<ExpectedMilitary>& expected) {
+    for (const ExpectedMilitary& e : expected) {
+        EXPECT_EQ(Military[e.id].displayorder, e.displayorder) << e.id;
+        EXPECT_STREQ(Military[e.id].name, e.name.c_str()) << e.id;
+    }
+}
+
+} // namespace
 
 TEST_F(MilitaryTest, NewGameCreatesNineFleetsWithReserves) {
     ASSERT_EQ(Fleet.size(), 10u);
@@ -38,6 +56,9 @@
         EXPECT_EQ(Military[n].status, -1);
         EXPECT_EQ(Military[n].fleet, n);
         EXPECT_EQ(Military[n].firststack, 0);
+        // A reserve is no squadron: it has neither a number nor a name.
+        EXPECT_EQ(Military[n].displayorder, 0);
+        EXPECT_STREQ(Military[n].name, "");
     }
     // Crest colours come from data/fleet_color.ini.
     EXPECT_EQ(Fleet[2].r, 15);
@@ -77,10 +98,24 @@
     EXPECT_EQ(Fleet[2].r + Fleet[2].g + Fleet[2].b, 0);
 }
 
+// Ten squadrons of one fleet take display orders 1 to 10 as they were made. The order fills two
+// digits, so the ninth is "209." and the tenth "210.". The nine reserves stay as they were.
+TEST_F(MilitaryTest, TenSquadronsFillTwoDigits) {
+    std::vector<ExpectedMilitary> expected;
+    for (int n = 1; n <= FLEET_MAX; n++)
+        expected.push_back({n, 0, ""});
+    for (int order = 1; order <= 10; order++) {
+        int id = militaryCreate(2, 1, PLAYEROWNERID);
+        expected.push_back({id, order, (order < 10 ? "20" : "2") + std::to_string(order) + "."});
+    }
+    militaryUpdateDisplayorderAndRenameAllUnnamed();
+    expectNumberedAndNamed(expected);
+}
+
 // Squadrons of fleet 2 take display orders 1, 2, 3, 4 around the one preset to 2, and unnamed ones
 // are named from the fleet number, the order in two digits and a dot: fleet 2 at order 3 gives
 // "203.". The named squadron keeps its name, the defence is named "DEF-" plus its planet, and the
-// squadron owned by 7 stays unnamed.
+// squadron owned by 7 and the reserve of fleet 2 stay unnamed.
 TEST_F(MilitaryTest, SquadronsAreNumberedAndNamed) {
     Planet[12].setName("Vega");
     int a = militaryCreate(2, 1, PLAYEROWNERID);
@@ -96,17 +131,39 @@
     Military[corrupt].displayorder = -5; // from a damaged save: must not index the table
 
     militaryUpdateDisplayorderAndRenameAllUnnamed();
-    struct Case {
-        int id, displayorder;
-        const char* name;
-    } cases[] = {
+    expectNumberedAndNamed({
         {a, 1, "201."},           {numbered, 2, "202."}, {b, 3, "203."}, {named, 4, "Night Watch"},
         {defence, 0, "DEF-Vega"}, {corrupt, -5, "3-5."}, {alien, 0, ""}, {2, 0, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Military[c.id].displayorder, c.displayorder) << c.id;
-        EXPECT_STREQ(Military[c.id].name, c.name) << c.id;
-    }
+    });
     // Planet 12 was named only for this test, so it is cleared afterwards.
     Planet[12].clear();
 }
+
+// A later pass keeps the orders and names already given, and a squadron made in between takes the
+// next order. A cleared name counts as unnamed: the squadron is named from its order again, and the
+// defence from the name its planet has by then.
+TEST_F(MilitaryTest, LaterPassesKeepNumbersAndRefillClearedNames) {
+    Planet[12].setName("Vega");
+    int first = militaryCreate(2, 1, PLAYEROWNERID);
+    int named = militaryCreate(2, 1, PLAYEROWNERID);
+    int defence = militaryCreateEx(0, 12, 1, MILTYPE_DEFENCE, PLAYEROWNERID);
+    int alien = militaryCreate(0, 1, 7);
+    Military[named].setName("Night Watch");
+    militaryUpdateDisplayorderAndRenameAllUnnamed();
+
+    int late = militaryCreate(2, 1, PLAYEROWNERID);
+    militaryUpdateDisplayorderAndRenameAllUnnamed();
+    expectNumberedAndNamed({
+        {first, 1, "201."}, {named, 2, "Night Watch"}, {late, 3, "203."},
+        {defence, 0, "DEF-Vega"}, {alien, 0, ""},
+    });
+
+    Military[named].setName("");
+    Military[defence].setName("");
+    Planet[12].setName("Lyra");
+    militaryUpdateDisplayorderAndRenameAllUnnamed();
+    expectNumberedAndNamed({
+        {first, 1, "201."}, {named, 2, "202."}, {late, 3, "203."}, {defence, 0, "DEF-Lyra"},
+    });
+    Planet[12].clear();
+}
